The spline wrap code ignores whether its deformer actually accepts new settings. When that write fails, the command that builds the wrap still goes ahead and leaves a step with a deformer that lacks its spline and mode. A later change of the arrow's wrap spline or mode leaves the arrow showing a value that the deformer does not have. A refused write should be treated like a container copy that cannot be had: the command leaves the document and its undo stack as they were, and the arrow's changed parameter returns to what the deformer holds.

The file's opening comment promises that a command either completes or leaves the document and its undo stack as they were. The comment above the reactions promises that arrow and set-up agree when a value cannot be carried over. Both promises are kept for a container copy that cannot be had, but the spline wrap code has a second point of failure. `SetData` returns a `Bool`, and both `deformer->SetData(*made.settings)` in the command and `deformer->SetData(*settings.Get())` in the reaction discard it. The likely cause of a false answer is memory running short inside the host, which is the situation these comments are about.

In the command the write comes after `doc->StartUndo()` and after the code that places the deformer. If it fails there, the command still sends `HA_MSG_UPDATE`, and it still switches the arrow's interpolation when `ARROW_WRAP_NATURAL_POINTS` is on. Suppose the arrow has a wrap spline linked and `ARROW_WRAP_MODE` at 1. Under the present lines a refused write leaves an undo step whose deformer never received the link or the mode 1. The deformer then looks like a finished wrap but does not follow the chosen spline.

Checking the result where the write stands now would be too late, because by then the group is open and objects may already have moved. Unwinding that by hand would mean taking the deformer out again and reversing any extrusion that was built, and the step would still be on the undo stack. The deformer is a new object that belongs to `parts` until it is placed, so its settings can be written before the group opens. If `SetData` answers false at that point, a plain return is enough: `parts` frees the deformer and anything else it took, and the document has not been touched. In the example, the command then ends with no step and no deformer.

Moving the write does not change what goes into it. `wrapSpline` is resolved before any of this, and the mode comes from the arrow's own container, which building an extrusion should have no reason to alter. The `HA_MSG_UPDATE` message stays where it is, after placement, because that is when the deformer can react to its surroundings. The case where the deformer is not placed under some other object also goes on as before. One small difference remains on the successful path: the deformer already has its settings when it is inserted. That suits the undo entry for a new object at least as well.

The reaction needs a different treatment, because the host has already written the new value into the arrow. Take a deformer holding mode 0 while the user sets `ARROW_WRAP_MODE` to 1. If `SetData` fails today, the arrow says 1, the deformer probably still holds 0, and `HA_MSG_CHANGE` is sent although nothing has changed. With the result checked, the arrow's mode goes back to the deformer's 0 and no message is sent. A refused spline change works the same way: the arrow's link returns to the object the deformer still links to.

The code for putting a value back already exists in the branch for a failed `GetDataCopy`. I move it into a small helper that reads the deformer's container and restores whichever parameter `c.id` names, so both failures share it. Copying the branch would invite the two versions to drift apart.

One limit should be stated honestly. The `HA_UNDO_CHANGE` entry has to be recorded before the write, so a refused write leaves that entry in the host's step. It records a deformer in the state it still has, so undoing it should do no harm. Writing first and recording afterwards would avoid the entry, but it would break undo for every successful change, which is far worse. The comment above the reactions currently says that nothing but the host's own entry is recorded, so it needs a sentence on this exception. The opening comment should mention the early write as well.

A test should make the host refuse the deformer's `SetData`. For the command, it should check that the object tree, the undo stack and the arrow's interpolation are unchanged. For the reaction, it should check both the spline and the mode: the arrow matches the deformer again, and the deformer receives no `HA_MSG_CHANGE`. I still have to check whether the test host can already refuse that call. The successful paths deserve the same checks, so that the earlier write is shown to yield the same link and mode.

@@ -11,7 +11,9 @@
 // A command either completes or leaves the document, its undo stack
 // included, as it was: it takes every new object and container copy it will
 // need (BuildParts) before it opens its undo group, and when one cannot be
-// had it frees what it took and returns without a step. The host offers the
+// had it frees what it took and returns without a step. The spline wrap
+// command also writes its deformer's settings ahead of the group, and gives
+// up in the same way when the deformer does not take them. The host offers the
 // module no way to tell the user about such a failure (its console serves
 // the loading lines, and a message box needs memory too), so the unchanged
 // document is the whole report.
@@ -137,6 +139,12 @@
   if (extruded && !self.TakeExtrude(bc, false, parts, &extrusion)) return;
   BaseObject* deformer = made.op;
 
+  // Written while the deformer still belongs to the parts: when it does not
+  // take its settings, the document has not been touched yet.
+  made.settings->SetInt32(SPLINEWRAP_MODE, bc->GetInt32(ARROW_WRAP_MODE) != 0 ? 1 : 0);
+  made.settings->SetLink(SPLINEWRAP_SPLINE, wrapSpline);
+  if (!deformer->SetData(*made.settings)) return;
+
   doc->StartUndo();
   const auto place = [&](BaseObject* under, Bool last) {
     if (last) {
@@ -159,9 +167,6 @@
   }
   // Under some other object without extrusion: the deformer is not placed.
 
-  made.settings->SetInt32(SPLINEWRAP_MODE, bc->GetInt32(ARROW_WRAP_MODE) != 0 ? 1 : 0);
-  made.settings->SetLink(SPLINEWRAP_SPLINE, wrapSpline);
-  deformer->SetData(*made.settings);
   deformer->Message(HA_MSG_UPDATE);
   if (bc->GetBool(ARROW_WRAP_NATURAL_POINTS)) {
     // Recorded so that undoing the command gives the interpolation back too.
@@ -222,6 +227,11 @@
 // set-up agree, the set-up is untouched, and nothing but the host's own
 // entry for the arrow is recorded. The arrow's parameter is written in place
 // (no memory needed) and no message is sent for it.
+//
+// The spline wrap's reaction puts the parameter back as well when the
+// deformer does not take the new settings. The deformer's undo entry has to
+// come before that write, so it then stays in the host's step; it holds what
+// the deformer still has.
 //
 // Each reaction below keeps one set-up in step with one parameter (or, for
 // the spline wrap's spline and mode, a pair); ParameterChanged reads what
@@ -282,6 +292,17 @@
   }
 }
 
+// Puts the arrow's wrap spline or mode, whichever changed, back to what the
+// deformer holds.
+void PutBackWrapSetting(const Change& c, const BaseObject* deformer) {
+  const BaseContainer* wrap = deformer->GetDataInstance();
+  if (c.id == ARROW_WRAP_SPLINE) {
+    c.bc->SetLink(ARROW_WRAP_SPLINE, wrap->GetObjectLink(SPLINEWRAP_SPLINE, c.doc));
+  } else {
+    c.bc->SetBool(ARROW_WRAP_MODE, wrap->GetInt32(SPLINEWRAP_MODE) != 0);
+  }
+}
+
 // The spline wrap deformer: its spline or its mode, whichever changed.
 void SplineWrapFollowsSettings(const Change& c) {
   BaseObject* deformer = c.self.GetSplineWrapDeformer(c.node);
@@ -289,12 +310,7 @@
   const Bool spline = c.id == ARROW_WRAP_SPLINE;
   AutoContainer settings(deformer->GetDataCopy());
   if (!settings) {
-    const BaseContainer* wrap = deformer->GetDataInstance();
-    if (spline) {
-      c.bc->SetLink(ARROW_WRAP_SPLINE, wrap->GetObjectLink(SPLINEWRAP_SPLINE, c.doc));
-    } else {
-      c.bc->SetBool(ARROW_WRAP_MODE, wrap->GetInt32(SPLINEWRAP_MODE) != 0);
-    }
+    PutBackWrapSetting(c, deformer);
     return;
   }
   if (spline) {
@@ -303,7 +319,10 @@
     settings->SetInt32(SPLINEWRAP_MODE, c.bc->GetInt32(ARROW_WRAP_MODE) != 0 ? 1 : 0);
   }
   c.doc->AddUndo(HA_UNDO_CHANGE, deformer);
-  deformer->SetData(*settings.Get());
+  if (!deformer->SetData(*settings.Get())) {
+    PutBackWrapSetting(c, deformer);
+    return;
+  }
   deformer->Message(HA_MSG_CHANGE);
 }
 
